Game directories are looked for in places the player did not choose. When no user directory is set, the check for whether a game directory exists still looks in the current directory, so it can report a directory, or its description, from a copy that is not mounted. A path too long for one copy also makes the check call the directory missing when the other copy is fine. Separately, `-basedir /` ends up meaning the current directory. The check should consider exactly the copies that get mounted, and `-basedir /` should mean the file-system root.

`FS_ProbeGameDir` and `FS_MountGameDirCopies` answer two halves of one question: whether a game directory exists, and which copies of it go into the search path. They build their paths separately, and they disagree. The mounting side uses the user copy only under `fs_userdir[0]`, so an empty `fs_userdir` means there is no user directory. The probe has no such condition. It formats `"%s%s/"` with `fs_userdir` whatever it holds, and with an empty string the result is a relative path, which is a directory below the current one.

Suppose `fs_userdir` is empty, `fs_basedir` is `/games/` and the name is `ctf`. Today `usercopy` becomes `ctf/` and `basecopy` becomes `/games/ctf/`. If the current directory happens to hold a non-empty `ctf`, the probe reads its `modinfo.txt` and returns that text, even when `/games/ctf/` does not exist. Mounting then uses only `/games/ctf/`. The caller has been told the directory is present, and none of its files turn up. With the user copy ruled out, the same input returns `fs_gamedir_missing`, or the description from `/games/ctf/` when that directory has entries.

The two functions also treat paths that do not fit in different ways. The probe returns `fs_gamedir_missing` as soon as either `FS_FormatPath` call fails, while mounting handles each copy on its own. A very long user directory therefore makes the probe deny a base copy that mounts normally, and the reverse holds too. This has the same cause, because the rule for which copies exist is written down twice.

I could add `fs_userdir[0]` to the probe's condition, but that would leave two versions of the rule to drift apart again. I prefer two small helpers, one per root, that produce the path and return false when that copy does not exist. Both functions then ask the helpers, and the difference between the roots sits in one place: an empty base directory is the current directory, while an empty user directory is none at all. The helpers stay static, so nothing outside has to change.

With that in place, the probe reduces to two facts, whether the user copy has entries and whether the base copy has entries. The order of preference must stay as it is. A non-empty user description wins, an empty one gives way to the base copy's text if the base copy has entries, and otherwise the empty text is returned rather than `fs_gamedir_missing`. That last distinction matters because callers compare that pointer by identity. The base directory is now also opened when the user copy already has a description, which costs one short directory read and changes no result.

The base directory has a related fault in `FS_InitPaths`. A trailing slash is stripped and then put back, but the second step requires `len` to be non-zero. For `-basedir /`, `len` starts at 1, the strip leaves an empty string, and no slash returns. An empty `fs_basedir` means the current directory, so the name `ctf` gives `ctf/` instead of `/ctf/`. If the strip is skipped when the value is exactly `/`, the string stays `/`, the append condition sees the slash already there, and the path becomes `/ctf/`.

I want that exception to be narrow. Testing for `len > 1` would also keep a lone backslash, and that string would then gain no slash but still be a different path from today's. Comparing with `"/"` leaves other values alone: `/games/` still loses its slash and gets it back, and `/games` still gains one.

Tests should pin the probe with an empty `fs_userdir` and a decoy directory below the current one, expecting `fs_gamedir_missing` by pointer. Another case should give the user root a path that does not fit and still find the base copy. The preference between the two descriptions deserves a check as well, since the body of the probe is rearranged. For start-up, `-basedir /` should leave `fs_basedir` equal to `/`. The mods menu calls the same probe, so it gets the corrected answer without any change of its own.

@@ -253,6 +253,19 @@
 
 // ---- game directories ----
 
+// The two copies of a game directory, below the base directory and below the user directory.
+// FS_ProbeGameDir and FS_MountGameDirCopies both take their paths from here, so a directory is
+// looked for exactly where it would be mounted. False when there is no such copy: its path does
+// not fit, or there is no user directory. An empty base directory is the current one, while an
+// empty user directory is none.
+static bool FS_BaseCopyPath(char* out, size_t size, const char* name) {
+  return FS_FormatPath(out, size, "%s%s/", fs_basedir, name);
+}
+
+static bool FS_UserCopyPath(char* out, size_t size, const char* name) {
+  return fs_userdir[0] && FS_FormatPath(out, size, "%s%s/", fs_userdir, name);
+}
+
 static bool FS_DirHasEntries(const char* path) {
   // A missing, unreadable or empty directory gives false, so FS_ProbeGameDir treats an empty game
   // directory as missing.
@@ -288,17 +301,14 @@
   // A name longer than its slot would be cut to another directory's name.
   if (FS_ClassifyPath(name, true) || strlen(name) >= FS_GAMEDIR_SIZE) return nullptr;
   char usercopy[FS_PATH_SIZE], basecopy[FS_PATH_SIZE];
-  if (!FS_FormatPath(usercopy, sizeof(usercopy), "%s%s/", fs_userdir, name) ||
-      !FS_FormatPath(basecopy, sizeof(basecopy), "%s%s/", fs_basedir, name))
-    return fs_gamedir_missing;
-  if (FS_DirHasEntries(usercopy)) {
+  // Each copy counts on its own, as in mounting: one that cannot exist does not hide the other.
+  bool in_user = FS_UserCopyPath(usercopy, sizeof(usercopy), name) && FS_DirHasEntries(usercopy);
+  bool in_base = FS_BaseCopyPath(basecopy, sizeof(basecopy), name) && FS_DirHasEntries(basecopy);
+  if (in_user) {
     const char* text = FS_ReadModInfo(usercopy);
-    if (text[0]) return text;
-    if (FS_DirHasEntries(basecopy)) return FS_ReadModInfo(basecopy);
-    return fs_modinfo_text;
-  }
-  if (FS_DirHasEntries(basecopy)) return FS_ReadModInfo(basecopy);
-  return fs_gamedir_missing;
+    if (text[0] || !in_base) return text;
+  }
+  return in_base ? FS_ReadModInfo(basecopy) : fs_gamedir_missing;
 }
 
 void FS_MountGameDir(const char* dir) {
@@ -322,8 +332,8 @@
 // Without a user directory fs_writedir stays on the base copy.
 void FS_MountGameDirCopies(const char* name) {
   char dir[FS_PATH_SIZE];
-  if (FS_FormatPath(dir, sizeof(dir), "%s%s/", fs_basedir, name)) FS_MountGameDir(dir);
-  if (fs_userdir[0] && FS_FormatPath(dir, sizeof(dir), "%s%s/", fs_userdir, name)) FS_MountGameDir(dir);
+  if (FS_BaseCopyPath(dir, sizeof(dir), name)) FS_MountGameDir(dir);
+  if (FS_UserCopyPath(dir, sizeof(dir), name)) FS_MountGameDir(dir);
 }
 
 // The reported mod name follows the last directory mounted. A game
@@ -593,7 +603,10 @@
   if (const char* basedir = FS_OptionValue("-basedir")) {
     snprintf(fs_basedir, sizeof(fs_basedir), "%s", basedir);
     size_t len = strlen(fs_basedir);
-    if (len && (fs_basedir[len - 1] == '/' || fs_basedir[len - 1] == '\\')) fs_basedir[--len] = 0;
+    // The file-system root keeps its slash: without it the base directory would be empty, which
+    // stands for the current directory.
+    bool is_root = !strcmp(fs_basedir, "/");
+    if (len && !is_root && (fs_basedir[len - 1] == '/' || fs_basedir[len - 1] == '\\')) fs_basedir[--len] = 0;
     if (len && fs_basedir[len - 1] != '/' && fs_basedir[len - 1] != '\\' && len + 1 < sizeof(fs_basedir)) {
       fs_basedir[len] = '/';
       fs_basedir[len + 1] = 0;
